In the whole-cycle test, the batch imported after the clear reuses the names and card numbers of the first batch's opening records. A program that sent old records again would therefore still pass, because only the number of requests is checked. The restart test has the same gap: it counts two requests after the restart without checking whose they are. The second batch should carry records of its own, and the test should confirm that these are the ones stored and sent. The restart test should confirm that the two requests belong to the two records still waiting.

`fillTemplate` numbers its records from 1 on every call: its Python loop runs over `range(1, int(sys.argv[3]) + 1)`, and both the name and the card number come from that counter. `makeWorkbook` passes only a count, so a test has no way to ask for other records. Two workbooks made in one test always share their opening rows.

That matters in the test that clears the store and imports a second workbook. `makeWorkbook(2, "next")` yields 张1 with 110105194912000001 and 张2 with 110105194912000002, the same data that the first batch began with. The checks after that import look at the button text and at the first `Id`, and the checks after the run look at a request total of 14 and a completed count of 2. If the runner kept records in memory across the clear and sent the old pair, all of these numbers would come out the same. Sending the new pair is what the test is about, and at present it cannot tell the two cases apart.

The restart test has a milder form of this. Its last check is `QCOMPARE(m_sim->requests().size(), 2)`, with a comment saying that these are only the two still waiting. The check proves the count but not the claim in the comment: a new window that resent two finished records and left the waiting ones alone would send two requests as well. The numbers in that batch are already distinct, so no new data is needed there, just a comparison of what arrived.

For the second batch I let the caller choose the first record number, as a last parameter of `makeWorkbook` that defaults to 1. Calls that leave it out get the same workbook as today. The next batch starts at 13, right after the twelve records of the first one, so the two sets do not overlap. Changing the prefix or the name pattern for the second batch would also separate them, but it would need a second format, while a starting number keeps a single rule for all records.

The expected card numbers are now needed in C++, and the format is currently written inside the Python snippet. Repeating it in both languages would invite the two to drift apart. So `cardsOf` builds the list once, and `fillTemplate` hands that list to the script after the two paths and the first number. The script pairs each card with its record number through `enumerate`. For a start of 1 and a count of 3 the old loop writes 000001 to 000003 after the prefix, and the new one writes the same three values. For a start of 13 and a count of 2 it writes 张13 with 110105194912000013 and 张14 with 110105194912000014. The cards still reach openpyxl as Python strings, so the cells remain text.

For the requests I use `SentIdcards` from the test support code, which gives the card of every request in arrival order. The comparison should not depend on that order within a wave, since requests that go out together can probably arrive in any sequence. `sentCards` therefore sorts the list, and `cardsOf` is ascending already because the numbers are zero-padded to a fixed width. I compare sorted string lists and not sets, because a list keeps duplicates: a record sent twice in place of its neighbour shows up as a mismatch.

The simulator keeps counting over both batches, so the check on the second batch has to leave out the first twelve requests. Arrival order makes that safe, as the second run starts after the first has ended. The skipping must happen before the sort, otherwise the twelve smallest cards would be dropped in place of the twelve earliest requests. That would misreport the very fault I am after: if the old pair were sent again, the sorted list would hold 000001 and 000002 twice, and cutting it after sorting would leave 000011 and 000012. Skipping first leaves 000001 and 000002, which differ plainly from the expected 000013 and 000014.

The store deserves a check before the second run as well. After the import the page should hold the cards 13 and 14 in that order, and the first record should be named 张13 while its `Id` is 1. With the present workbook the name would be 张1, which could equally be a leftover of the first batch. The contrast between record number 13 and `Id` 1 also makes the existing check on the restarted numbering easier to read, so I spell the difference out in its comment.

In the restart test the batch has twelve records, and ten of them are done before the new window opens. `QueueList` hands out waiting records with the lowest ids first, so the two left over are records 11 and 12. The new simulator starts with an empty request list, so nothing has to be skipped there, and the expected list is `cardsOf(11, 2)`.

No existing check goes away. The totals of 14 and 2 remain, because they report a wrong number of requests more directly than a list comparison does. The comment in `fillTemplate` about distinct numbers moves to the place where the numbers are now built, and it still names `pauseAndResume` as relying on them.

@@ -55,21 +55,40 @@
     return p.out;
 }
 
-void fillTemplate(const QString& tpl, const QString& out, int records)
+// The card numbers of count records, numbered from first on, in ascending order. Each is a fixed
+// 12-digit prefix plus the record number padded to six digits, so record 3 has 110105194912000003.
+// These numbers are distinct, which pauseAndResume relies on to tell the requests apart.
+QStringList cardsOf(int first, int count)
 {
-    // Row 2 of the template is dropped and the records are appended below what is left. The second
-    // column is a fixed 12-digit prefix plus the counter padded to six digits, so record 3 becomes
-    // 110105194912000003. These numbers are distinct, which pauseAndResume relies on to tell the
-    // requests apart.
+    QStringList cards;
+    for (int i = first; i < first + count; ++i)
+        cards << QStringLiteral("110105194912%1").arg(i, 6, 10, QLatin1Char('0'));
+    return cards;
+}
+
+// The card numbers the simulator received after its first skip requests, sorted, because the
+// requests of one wave may arrive in any order. A card sent twice is in the list twice.
+QStringList sentCards(const testsupport::ProviderSim& sim, int skip = 0)
+{
+    // Skipped before sorting: the requests to leave out are the earliest, not the smallest.
+    QStringList cards = testsupport::SentIdcards(sim.requests()).mid(skip);
+    cards.sort();
+    return cards;
+}
+
+void fillTemplate(const QString& tpl, const QString& out, int records, int first)
+{
+    // Row 2 of the template is dropped and the records are appended below what is left. The card
+    // numbers are passed in, so that their format is written down in cardsOf alone.
     python(QStringLiteral(R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.worksheets[0]
 ws.delete_rows(2)
-for i in range(1, int(sys.argv[3]) + 1):
-    ws.append(["张%d" % i, "110105194912%06d" % i])
+for i, card in enumerate(sys.argv[4:], int(sys.argv[3])):
+    ws.append(["张%d" % i, card])
 wb.save(sys.argv[2])
 )"),
-           {tpl, out, QString::number(records)});
+           QStringList{tpl, out, QString::number(first)} + cardsOf(first, records));
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
         QVERIFY2(m_sim->startServing(flags, &error), qPrintable(error));
     }
 
-    // Saves the template through the button and fills it with n records.
-    QString makeWorkbook(int n, const QString& name)
+    // Saves the template through the button and fills it with n records, numbered from first on. A
+    // second batch starts at a higher number to have names and cards of its own.
+    QString makeWorkbook(int n, const QString& name, int first = 1)
     {
         const QString tpl = m_dir->file(name + "-tpl.xlsx");
         global::SetNextFileName(tpl);
@@ -109,7 +129,7 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(testsupport::MessageTexts().contains(QStringLiteral("提示|模板下载成功")), 5000); }();
         testsupport::ClickBoxButton(QStringLiteral("确认"));
         const QString filled = m_dir->file(name + ".xlsx");
-        fillTemplate(tpl, filled, n);
+        fillTemplate(tpl, filled, n, first);
         return filled;
     }
 
@@ -216,12 +236,19 @@
         QCOMPARE(global::RunButton()->text(), QStringLiteral("完成"));  // clearing keeps it
         testsupport::CloseAllDialogs();
 
-        import(makeWorkbook(2, "next"), 2);
+        // Records 13 and 14, so that nothing left over from the first batch can pass for them.
+        import(makeWorkbook(2, "next", 13), 2);
         QCOMPARE(global::RunButton()->text(), QStringLiteral("开始"));
         const auto page = model::GetDataList(10, 1);
         QVERIFY(page.ok());
-        // Ids start again at 1 after the clear instead of going on from 13.
+        // Ids start again at 1 after the clear instead of going on from 13; the 13 in the name is
+        // the workbook's own record number.
         QCOMPARE(page.value.records.first().Id, qint64(1));
+        QCOMPARE(page.value.records.first().Realname, QStringLiteral("张13"));
+        QStringList stored;
+        for (const model::Persons& person : page.value.records)
+            stored << person.Idcard;
+        QCOMPARE(stored, cardsOf(13, 2));
 
         // The state is still "end", the button "开始": a press starts the next batch.
         QCOMPARE(global::GetRunState(), global::RunState::End);
@@ -231,6 +258,9 @@
         // second batch.
         QCOMPARE(m_sim->requests().size(), 14);
         QCOMPARE(model::CompletedCount().value, qint64(2));
+        // The requests after the first twelve are the second batch's: its own two records went out,
+        // and none of the cleared ones again.
+        QCOMPARE(sentCards(*m_sim, 12), cardsOf(13, 2));
     }
 
     void pauseAndResume()
@@ -327,6 +357,8 @@
         testsupport::PressStartAndConfirm();
         waitForEnd();
         QCOMPARE(m_sim->requests().size(), 2);  // only the two still waiting
+        // Waves take the lowest ids first, so the ten done before the restart are records 1 to 10.
+        QCOMPARE(sentCards(*m_sim), cardsOf(11, 2));
     }
 
     void refusals()
